The SCAN / SQLite ratio that scan_bench prints cannot be trusted. SQLite gets a fixed 8320 KB cache, described as equal to ours, though our read cache has grown far beyond that. SQLite also keeps its cache between rounds, while each quarn run starts with an empty one. With a small count, the LOCATE time can come out at zero or below, and the ratio then seems to meet the goal.

Give both sides equal cache conditions, base the LOCATE time and its spread on the paired runs of each round, and say so when no ratio can be measured.

The purpose of this bench is one number, the ratio of SCAN's LOCATE time to SQLite's count time, so whatever tilts either side makes the output misleading. I find three such tilts. Two concern the cache that SQLite gets, and the third concerns how our own time is derived from the quarn runs.

The first is the cache size. The pragma sets `cache_size = -8320`, and the comment above it derives that from an image cache of 2048 pages and a pool of 32, at 4 KB each. That sum is right, 2080 pages or 8320 KB, but the 2048 is stale: `DosFileTable::CACHE_PAGES` is 16384 today, or 64 MB. SQLite therefore works with about an eighth of our cache, while the closing text still says its cache is "as large as ours".

The second is what the cache holds when the clock starts. One SQLite connection is opened before the rounds and serves every count, so pages that fit in its cache are still there in the next round. Each quarn session is a new process, and our images live in process memory, so they are gone when the run ends. Today this favours SQLite only when the table is small enough for 8320 KB.

These two have to be solved together. If I only corrected the size, a table of tens of megabytes would probably fit in SQLite's cache after the warm-up count, and all later counts would be answered from memory while quarn still reads its file. One unfairness would replace the other. So each count gets its own connection, with a cache of the right size that holds no rows yet when the time is taken.

For the size I take the 32 pool pages that the present comment states and add `DosFileTable::CACHE_PAGES`, so the large part follows the library if it changes again. That gives 16416 pages, or 65664 KB, and the closing line prints the value in use instead of a literal. The shared bench header also has `kOurCachePages`, but it counts the local engine's pool, which is 15 pages. The side measured here is quarn, and the comment gives its pool as 32, so I keep that figure. The difference of 17 pages would hardly matter either way.

For the connection I use `bench::PeerDb` with a `PeerSetup`, which the shared header already provides. It opens the file, applies the pragmas and closes the connection in its destructor. It also reports a failed pragma or prepare through `fail`, whereas the present lines ignore the results of `sqlite3_exec` and `sqlite3_prepare_v2`. The statement has to be finalized before the `PeerDb` goes out of scope, so `count_rows` does that itself, and the finalize and close after the rounds are no longer needed. `PeerSetup` leaves `synchronous` at FULL, which costs nothing in a connection that only reads.

The clock in `count_rows` starts after the open, the prepare and the bind, and it stops once the count has been read. This matches our side, where the time of a run without LOCATE is taken off to remove start-up and set-up. Timing the open as well would charge SQLite for something that quarn is excused from. Preparing the statement does read the schema, so a few pages may already be cached, but none of the table's rows have been fetched. The untimed first run of each side still has a use, because it brings the files into the system's cache, and I reword the comment to say that.

The third tilt is `ours = locate - base`, a difference of two medians taken independently. The two medians can come from different rounds, so a machine that slows down halfway distorts the result. Suppose the base runs take 1.0, 1.0, 1.0, 1.4 and 1.4 s and the LOCATE runs take 1.3, 1.3, 1.7, 1.7 and 1.7 s. The medians are 1.0 and 1.7, so the present lines report 0.7 s. The differences within the rounds are 0.3, 0.3, 0.7, 0.3 and 0.3 s, and their median is 0.3 s, which is what four of the five rounds show. The two quarn runs of a round follow each other directly, so pairing them is natural and needs no extra run.

The same subtraction goes wrong at the small end. With 20 instances, the smallest count accepted, the LOCATE costs far less than the jitter of a process start. If the base median is 0.051 s and the LOCATE median 0.049 s, `ours` is -0.002 s. The present lines then print a rate of 0 and, against a SQLite time of 0.00001 s, a ratio of -200.00 beside "goal: at most 1". With the new lines, a net median of -0.002 s prints that the LOCATE is not measurable and that there is no ratio, with the advice to give a larger count.

I considered ending such a run through `fail`, but a small count is a legitimate quick check that both sides find the same instances, and that check has passed by then. The exit status therefore stays 0 and only the figures that mean nothing are withheld. Clamping the difference to a tiny positive value would be worse, because it would print a ratio that nobody measured.

The spread line needs the same correction. It gives the range of whole LOCATE runs, start-up included, next to the range of SQLite's bare counts. With the differences kept per round, it can show the range of the time that the ratio really uses, and a low end at or below zero then warns that the count is too small. The whole-run medians stay in the LOCATE line as context. Because the net time is now a median of its own, it need not equal their difference exactly, so I label them as medians.

A bench has no fixed timings to assert, so any check has to look at the output. A run with the default count should show 65664 KB and, as long as the net median is above zero, a positive ratio. A run with 20 instances should end normally, with either a positive ratio or the statement that there is none, and never a negative ratio. The comparison of `shown` with `counted` stays in each round, so the fresh connections are still held to the same answer as SCAN.

@@ -3,10 +3,12 @@
 // loaded through the local database engine (HLIOPN and HLICT1 in load
 // mode); quarn then runs SCAN FILE BENCH with LOCALL AMOUNT GT x, which
 // reads every instance and shows the few that pass, and once more with no
-// LOCATE, whose time (start-up, master, set-up) is taken off.  SQLite
-// counts WHERE amount > x on a table of the same rows, with a page cache as
-// large as ours.  The sides take turns for several rounds; prints the
-// medians as instances per second of each, the ratio and the spread.
+// LOCATE, whose time (start-up, master, set-up) is taken off, round by
+// round.  SQLite counts WHERE amount > x on a table of the same rows, with
+// a page cache as large as ours and, like ours, without rows in it when a
+// count starts.  The sides take turns for several rounds; prints the
+// medians as instances per second of each, the ratio and the spread, or
+// that there is no ratio when the count is too small to measure one.
 //
 //   scan_bench [count]      (1,000,000 when not given)
 #include <sys/stat.h>
@@ -134,52 +136,65 @@
   std::snprintf(condition, sizeof condition, "LOCALL AMOUNT GT %.1f", limit);
 
   bench::sqlite_peer("bench.sqlite", n, 0, fail);
-  sqlite3* db = nullptr;
-  if (sqlite3_open("bench.sqlite", &db) != SQLITE_OK) fail("sqlite open", 0);
   // Equal cache: SQLite's page cache as large as the database file's own
-  // (its image cache of 2048 pages and its pool of 32, 4 KB each).
-  sqlite3_exec(db, "PRAGMA cache_size = -8320", nullptr, nullptr, nullptr);
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM rows WHERE amount > ?", -1, &q, nullptr);
+  // (its pool of 32 pages and the images of its read cache, 4 KB each), and
+  // without rows when the clock starts.  Ours goes with each quarn run, so
+  // each count has a connection of its own, opened before its time is taken
+  // (as quarn's start-up is taken off).
+  bench::PeerSetup peer;
+  peer.cache_pages = 32 + long(qn::dbfile::DosFileTable::CACHE_PAGES);
   auto count_rows = [&](long long* counted) {
-    auto start = Clock::now();
+    bench::PeerDb db("bench.sqlite", peer, fail, false);
+    sqlite3_stmt* q = db.prepare("SELECT COUNT(*) FROM rows WHERE amount > ?");
     sqlite3_bind_double(q, 1, limit);
+    const auto start = Clock::now();
     if (sqlite3_step(q) != SQLITE_ROW) fail("sqlite count", 0);
     *counted = sqlite3_column_int64(q, 0);
-    sqlite3_reset(q);
-    return seconds_since(start);
+    const double t = seconds_since(start);
+    sqlite3_finalize(q);
+    return t;
   };
-  // Each side warms its cache once; then the sides take turns, the one
-  // that goes first changing from round to round, and the medians count.
+  // A first run of each side, not timed, brings its file into the system's
+  // cache; then the sides take turns, the one that goes first changing from
+  // round to round, and the medians count.
   long long base_shown = 0, shown = 0, counted = 0;
   session(quarn, std::string("SCAN FILE BENCH\n") + condition + "\nEND\nFIN\n", &shown);
   count_rows(&counted);
   const int rounds = 5;
-  std::vector<double> base_t, locate_t, theirs_t;
+  std::vector<double> base_t, locate_t, net_t, theirs_t;
   for (int round = 0; round < rounds; ++round) {
     if (round % 2) theirs_t.push_back(count_rows(&counted));
     base_t.push_back(session(quarn, "SCAN FILE BENCH\nEND\nFIN\n", &base_shown));
     locate_t.push_back(session(quarn, std::string("SCAN FILE BENCH\n") + condition + "\nEND\nFIN\n", &shown));
+    net_t.push_back(locate_t.back() - base_t.back());
     if (round % 2 == 0) theirs_t.push_back(count_rows(&counted));
     if (shown != counted) fail("SCAN and SQLite found different counts", shown - counted);
   }
-  sqlite3_finalize(q);
-  sqlite3_close(db);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   const double base = median(base_t), locate = median(locate_t), theirs = median(theirs_t);
-  const double ours = locate - base;
+  // What the LOCATE adds to a run, from the two quarn runs of each round.
+  // With few instances it drowns in the start-up and may come out at 0 or
+  // below: then there is neither a speed nor a ratio to show.
+  const double ours = median(net_t);
 
   std::printf("%d instances, %lld pass AMOUNT GT %.1f\n", n, counted, limit);
-  std::printf("SCAN LOCATE  %8.3f s  %12.0f instances/s  (quarn run %.3f s, of it %.3f s start and end)\n", ours,
-              ours > 0 ? n / ours : 0.0, locate, base);
+  if (ours > 0)
+    std::printf("SCAN LOCATE  %8.3f s  %12.0f instances/s  (medians: quarn run %.3f s, start and end alone %.3f s)\n",
+                ours, n / ours, locate, base);
+  else
+    std::printf("SCAN LOCATE  not measurable (medians: quarn run %.3f s, start and end alone %.3f s)\n", locate, base);
   std::printf("SQLite count %8.3f s  %12.0f instances/s\n", theirs, theirs > 0 ? n / theirs : 0.0);
-  std::printf("ratio SCAN / SQLite %8.2f (goal: at most 1)\n", theirs > 0 ? ours / theirs : 0.0);
-  std::printf("medians of %d rounds, the sides taking turns; SQLite's cache 8320 KB, as large as ours\n", rounds);
-  std::printf("spread: SCAN LOCATE run %.3f to %.3f s, SQLite %.3f to %.3f s\n",
-              *std::min_element(locate_t.begin(), locate_t.end()), *std::max_element(locate_t.begin(), locate_t.end()),
+  if (ours > 0 && theirs > 0)
+    std::printf("ratio SCAN / SQLite %8.2f (goal: at most 1)\n", ours / theirs);
+  else
+    std::printf("ratio SCAN / SQLite: none, too few instances to measure; give a larger count\n");
+  std::printf("medians of %d rounds, the sides taking turns; SQLite's cache %ld KB, as large as ours\n", rounds,
+              peer.cache_pages * 4);
+  std::printf("spread: SCAN LOCATE %.3f to %.3f s, SQLite %.3f to %.3f s\n",
+              *std::min_element(net_t.begin(), net_t.end()), *std::max_element(net_t.begin(), net_t.end()),
               *std::min_element(theirs_t.begin(), theirs_t.end()), *std::max_element(theirs_t.begin(), theirs_t.end()));
   if (::chdir("/") != 0) fail("chdir", 0);
   std::system((std::string("rm -rf '") + dir + "'").c_str());
